The number of byte columns reported for a window width can be one too high. When the window is a few pixels narrower than the layout needs for the next column, ColsThatFit already counts that column, and the excess grows with the grid line width and when the address column is shown. I want the count to agree with the window width that LayoutGrids computes: a column counts once its full width is there, with or without the address column. Otherwise the grids may not fit the window they were counted for. Row counts, minimums and computed window sizes must stay as they are.

The layout code works in two directions. One direction computes g.windowWidth and g.windowHeight from the grids and the chrome, and the other starts from a window size and works out how many columns or rows it holds. For columns the two directions disagree. The forward sum includes g.textWidth and g.hexWidth, and both follow WidthForCols, which returns n * colWidth + (n + 4) * gridLine. Each grid therefore has four grid lines on top of the one it has per column, which makes eight fixed grid lines for the two grids together.

ColsThatFit, however, subtracts only 4 * cells.gridLine when the address column is hidden. Four grid lines that the layout needs are left in room, as if columns could use them. With the address column shown the gap is larger. That column is itself a grid of one column, so it has five grid lines, and the fixed total becomes thirteen. The present code subtracts six, so seven are left over. The borders, the frame, the scroll bar, sideDocks and addrColWidth are subtracted correctly, so the grid lines are the whole difference.

An example makes this concrete. I take a text cell of 12, a hex cell of 20, a grid line of 1, borders of 1, a scroll bar of 16 and zero for the rest of the chrome. Without the address column, the forward formula gives 28 + 34 * n pixels, so 16 columns need 572 and 17 need 606. For a window of 602 pixels the present code gets a room of 602 - 4 - 16 - 4 = 578, and 578 / 34 is 17. It promises a column for which four pixels are missing. With an address cell of 68 shown, 17 columns need 681 pixels, yet a width of 674 already yields 17.

The smallest correction would be to replace the 4 with 8 and the 6 with 13. That gives the right numbers, but it keeps the weakness that allowed the error: the same sum is written twice, once added and once subtracted, and nothing ties the two together. The next change to the borders or to the four extra grid lines could separate them again. I prefer to write the window width once, as a function of the column count, and to use it in both directions.

The inverse then becomes simple. The width of a window with zero columns is exactly the part that no column can use, because WidthForCols(0, ...) still returns the four fixed grid lines. Subtracting WindowWidthFor(0, ...) from the given width leaves the room for columns, and the existing perCol is what one more column adds to the forward formula: one hex cell, one text cell and two grid lines. In the example the fixed part is 28, so 602 leaves 574 and gives 16 columns, while 606 leaves 578 and gives 17. With the address column the fixed part is 103, so 674 leaves 571 and gives 16, and 681 gives 17.

The rows have the same duplication but not the same error. There is one grid height in the window, HeightForRows has four extra grid lines, and RowsThatFit subtracts exactly four. I still want a WindowHeightFor next to the width function, so that both axes follow one pattern and the height cannot drift later. At zero rows it adds up the same terms that RowsThatFit subtracts now, so room and the row counts are unchanged. The forward sizes are also unchanged, because the new functions sum the same terms in another order.

Both functions can live in an unnamed namespace, since only this code needs them and the declared interface stays as it is. FormMain passes its width() to ColsThatFit, so a user who drags the window may notice that the next column now arrives a few pixels later. That is the intended difference. A width that the layout computed itself still returns its own column count, because no remainder is left after the division.

Small and extreme inputs need no new handling. A window narrower than the fixed part gives a negative room, as it can today, and the result is still the minimum kMinGridCols. With a grid line of 0 the old and new counts are identical. A very thick grid line gains most: with a line of 7 and the address column shown, the seven leftover lines are 49 pixels while perCol is 46, so today even an exactly computed width returns one column too many.

A test should pin the boundary from both sides. For a range of column counts above the minimum, with and without the address column, the computed window width should return its own count, and the width for one more column minus one pixel should still return the lower count. The row tests already check that second condition for heights, and the column tests should probably gain the same check. A grid line wider than 1 is worth including, because the error scales with it.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the grid area. It derives cell sizes from character metrics and pixel sizes
  * of grids from column and row counts, places the address, hex and text grids and the scroll bar,
- * and inversely counts how many columns and rows a window size holds. The results depend only on
- * the numbers passed in.
+ * and inversely counts how many columns and rows a window size holds. Both directions use the same
+ * window size formulas, so a count never exceeds what the layout has room for, apart from the
+ * minimums. The results depend only on the numbers passed in.
  */
 #include "ui/main/GridLayout.h"
 
@@ -27,6 +28,30 @@
 
 int HeightForRows(int n, int rowHeight, int gridLine) { return n * rowHeight + (n + 4) * gridLine; }
 
+namespace {
+
+// Width of the whole window for a number of byte columns. With 0 columns this is the part that no
+// column can use: the chrome, a shown address column, and the 4 grid lines that the hex and the text
+// grid each have on top of one per column.
+int WindowWidthFor(int cols, const TCellSizes& cells, const TWindowChrome& chrome, bool addressShown) {
+  int width = 2 * chrome.frameWidth + 4 * chrome.borderWidth + chrome.scrollBarWidth + chrome.sideDocks;
+  width += WidthForCols(cols, cells.textColWidth, cells.gridLine);
+  width += WidthForCols(cols, cells.hexColWidth, cells.gridLine);
+  // A shown address column adds its own width plus two more borders.
+  if (addressShown) width += WidthForCols(1, cells.addrColWidth, cells.gridLine) + 2 * chrome.borderWidth;
+  return width;
+}
+
+// Height of the whole window for a number of rows. With 0 rows this is the part that no row can use.
+int WindowHeightFor(int rows, const TCellSizes& cells, const TWindowChrome& chrome) {
+  int height = 2 * chrome.frameHeight + chrome.caption + chrome.menu + 2 * chrome.borderHeight;
+  height += chrome.toolBar + chrome.statusBar + chrome.stackedDocks;
+  height += HeightForRows(rows, cells.rowHeight, cells.gridLine);
+  return height;
+}
+
+}  // namespace
+
 TGridGeometry LayoutGrids(int32_t cols, int32_t rows, const TCellSizes& cells, const TWindowChrome& chrome,
                           bool addressShown, bool textGridLeft) {
   TGridGeometry g;
@@ -47,22 +72,14 @@
   // The scroll bar is one pixel shorter than the grids.
   g.scrollHeight = g.gridHeight - 1;
 
-  g.windowWidth = 2 * chrome.frameWidth + 4 * chrome.borderWidth + g.textWidth + g.hexWidth + chrome.scrollBarWidth +
-                  chrome.sideDocks;
-  // A shown address column adds its own width plus two more borders.
-  if (addressShown) g.windowWidth += g.addrWidth + 2 * chrome.borderWidth;
-  g.windowHeight = 2 * chrome.frameHeight + chrome.caption + chrome.menu + 2 * chrome.borderHeight +
-                   chrome.toolBar + chrome.statusBar + chrome.stackedDocks + g.gridHeight;
+  g.windowWidth = WindowWidthFor(cols, cells, chrome, addressShown);
+  g.windowHeight = WindowHeightFor(rows, cells, chrome);
   return g;
 }
 
 int32_t ColsThatFit(int windowWidth, const TCellSizes& cells, const TWindowChrome& chrome, bool addressShown) {
-  int room = windowWidth - 2 * chrome.frameWidth - 4 * chrome.borderWidth - chrome.scrollBarWidth - chrome.sideDocks;
-  if (addressShown) {
-    room -= 2 * chrome.borderWidth + 6 * cells.gridLine + cells.addrColWidth;
-  } else {
-    room -= 4 * cells.gridLine;
-  }
+  // The byte columns share what the window has beyond the width it needs without any column.
+  const int room = windowWidth - WindowWidthFor(0, cells, chrome, addressShown);
   // Each byte column costs a hex cell, a text cell and two grid lines. For example, 700 pixels of
   // room with cells of 20 and 12 and a line of 1 give 700 / 34 = 20 columns.
   const int perCol = cells.hexColWidth + cells.textColWidth + 2 * cells.gridLine;
@@ -73,9 +90,8 @@
 }
 
 int32_t RowsThatFit(int windowHeight, const TCellSizes& cells, const TWindowChrome& chrome) {
-  const int room = windowHeight - 2 * chrome.frameHeight - chrome.caption - chrome.menu -
-                   2 * chrome.borderHeight - chrome.toolBar - chrome.statusBar -
-                   chrome.stackedDocks - 4 * cells.gridLine;
+  // As with the columns, the rows share what lies beyond the height of a window without any row.
+  const int room = windowHeight - WindowHeightFor(0, cells, chrome);
   // For example, 300 pixels of room with a row height of 16 and a line of 1 give 300 / 17 = 17
   // rows, and never fewer than kMinGridRows.
   const int perRow = cells.rowHeight + cells.gridLine;
